The `HubResponse` schema is written out by hand, so it only matches the hub's user card and vantle card for as long as someone copies every change across. A member added to either card goes out in replies but stays missing from the API description, and a record that such a member uses also has to be registered separately. The documented branches should follow the card records themselves, including which members are required, the `entity_type` value and the records they refer to. What the description says about today's cards should stay the same.

The `HubResponse` schema is a second description of two records that already describe themselves. `hub_response` lists every property of the user branch and the vantle branch by name, then lists the names again under `required`, and its own comment warns that a new member appears only once it is added in both lists. `HubUserCard` and `HubVantleCard` are described with `BOOST_DESCRIBE_STRUCT`, and a record's description is meant to drive both its JSON and its schema. For these two cards it drives only the JSON.

The callback in `hub_response_schema` holds a third list: six `c.add` calls, one for each record that the hand-written references name. It has its own way of going wrong. If a card gains a field of a new record type and only the properties are brought up to date, the document can carry a `$ref` to a component that nobody registers.

Nothing checks these lists against the records, so drift is silent. Suppose `HubVantleCard` gains a `std::int64_t online_count`. Under the present code the vantle branch still has exactly `entity_type`, `member_count`, `owner` and `vantle`, so the new member is undocumented. With the branch derived from the record, `online_count` becomes a property of type `integer` with format `int64`, and it is listed in `required` after `owner`, assuming it is declared last.

The tool for this exists already: `openapi::record_schema` renders a record's object schema from `json::record_info`, with properties in ascending order of their names. That is the order the hand-written branches keep too. I can therefore start each branch from it in a small template, `card_schema<Card>`, and adjust only what a plain record schema cannot express. Keeping the manual lists and testing them against the records would catch drift, but every new member would still need the same work in several places.

The first adjustment is the tag. `entity_type` is a `std::string` in both cards, so the rendered property accepts any string, and the two branches of the `oneOf` would lose the single-value enum that tells them apart. I overwrite that property with `tag(...)`. The value can come from a default-constructed card, because the records initialise the member to `"user"` and `"vantle"`. That removes the literals here as well, so the documented value and the record's default cannot disagree.

The second adjustment is the order of `required`. The cards declare `entity_type` first, whereas the current schema puts it last. For the vantle card, `record_schema` gives `entity_type`, `vantle`, `member_count`, `owner`, while today's document says `vantle`, `member_count`, `owner`, `entity_type`. The order of `required` has no meaning to a validator, but JSON arrays compare by position, so a test or a stored copy of the document would notice. I rebuild the array from the fields, skip the tag and append it at the end, which gives today's order for both cards. A field that is not required is left out, so an optional member is documented correctly if one is ever added.

For registration, calling `c.add<HubUserCard>()` looks tempting because it registers nested records by itself. It would also publish `HubUserCard` as a component of its own, next to the `HubResponse` branch that says the same thing, and the API description would grow two names it does not have now. I walk the card's fields instead, step through arrays to their element type, and pass each record found to `c.add_record`, which handles deeper nesting. For the user card this yields `HubUser`, `HubBadge`, `HubVantle` and `HubStatus`, and for the vantle card `HubVantleDetail` and `HubOwner`: the same six as today. A nullable record still has the kind `record`, so it is covered too.

`ref` and `array_of` then have no callers left and go away, since the references come from the record descriptions. One detail remains to be checked: the order of keys inside a small nested schema, such as `type` and `items` of a list, is now decided by the shared renderer. It is probably the same as here, and Boost.JSON compares objects without regard to key order, so it matters only to something that compares the serialized text.

A test should pin the derived result rather than the way it is built. It should check that each branch's property names equal the field names of its card, that `required` ends with `entity_type`, and that the enum values are `user` and `vantle`. It should also check that every `$ref` in the schema resolves in the registry after the callback has run, and that neither card appears there under its own name.

@@ -4,6 +4,7 @@
 
 #include "domains/hub/hub_routes.hpp"
 #include "domains/hub/records.hpp"
+#include "json/json.hpp"
 #include "openapi/describe.hpp"
 #include "openapi/schema.hpp"
 
@@ -13,57 +14,50 @@
 
 namespace {
 
-// Points at a component by name; the component itself has to be registered separately, as
-// hub_response_schema does.
-bj::object ref(std::string_view name) { return {{"$ref", openapi::component_ref(name)}}; }
-bj::object array_of(std::string_view name) { return {{"type", "array"}, {"items", ref(name)}}; }
 // An enum with a single value, so tag("user") accepts only the string "user". This is what tells
 // the two branches of the oneOf apart.
 bj::object tag(std::string_view value) { return {{"type", "string"}, {"enum", bj::array{value}}}; }
 
-// Built by hand, so it has to be kept in step with HubUserCard and HubVantleCard: a member added
-// to either card appears in the schema only once it is added here, under both properties and
-// required.
+// One branch of the oneOf: the card's own record schema, with `entity_type` narrowed to the value
+// a new card holds and listed last in `required`, though the cards declare it first.
+template <class Card>
+bj::object card_schema() {
+  const json::RecordInfo& card = json::record_info<Card>();
+  bj::object schema = openapi::record_schema(card);
+  schema["properties"].as_object()["entity_type"] = tag(Card{}.entity_type);
+  bj::array required;
+  for (const json::FieldInfo& field : card.fields)
+    if (field.required && field.name != "entity_type") required.emplace_back(field.name);
+  required.emplace_back("entity_type");
+  schema["required"] = std::move(required);
+  return schema;
+}
+
+// Registers the records that the card's fields refer to, through lists too. The card itself is
+// left out: it is written inline in HubResponse and has no component of its own.
+template <class Card>
+void add_card_records(openapi::Components& c) {
+  for (const json::FieldInfo& field : json::record_info<Card>().fields) {
+    const json::TypeInfo* type = &field.type;
+    while (type->kind == json::TypeKind::array) type = &type->element();
+    if (type->kind == json::TypeKind::record) c.add_record(type->record());
+  }
+}
+
 bj::object hub_response() {
-  bj::object user_props;  // properties in ascending order of their names
-  user_props["badges"] = array_of("HubBadge");
-  // The card holds these links as a free JSON value, so the schema is the one for any such value,
-  // not a named record.
-  user_props["custom_links"] = openapi::type_schema(json::type_info<bj::value>());
-  user_props["entity_type"] = tag("user");
-  user_props["status"] = ref("HubStatus");
-  user_props["user"] = ref("HubUser");
-  user_props["vantles"] = array_of("HubVantle");
-  bj::object user{{"type", "object"},
-                  {"properties", std::move(user_props)},
-                  {"required", bj::array{"user", "badges", "vantles", "custom_links", "status", "entity_type"}}};
-
-  bj::object vantle_props;
-  vantle_props["entity_type"] = tag("vantle");
-  vantle_props["member_count"] = bj::object{{"type", "integer"}, {"format", "int64"}};
-  vantle_props["owner"] = ref("HubOwner");
-  vantle_props["vantle"] = ref("HubVantleDetail");
-  bj::object vantle{{"type", "object"},
-                    {"properties", std::move(vantle_props)},
-                    {"required", bj::array{"vantle", "member_count", "owner", "entity_type"}}};
-  return {{"oneOf", bj::array{std::move(user), std::move(vantle)}}};
+  return {{"oneOf", bj::array{card_schema<HubUserCard>(), card_schema<HubVantleCard>()}}};
 }
 
 }  // namespace
 
-// The callback registers HubResponse together with the six records its references name. Dropping
-// one of these lines would leave a $ref pointing at nothing, unless another route happened to
-// register the same record.
+// The callback registers HubResponse together with the records its references name, both taken
+// from the descriptions of the two cards, so that no $ref is left pointing at nothing.
 web::SchemaRef hub_response_schema() {
   return web::SchemaRef{"HubResponse",
                         [](openapi::Components& c) {
                           c.add("HubResponse", hub_response());
-                          c.add<HubUser>();
-                          c.add<HubBadge>();
-                          c.add<HubVantle>();
-                          c.add<HubStatus>();
-                          c.add<HubVantleDetail>();
-                          c.add<HubOwner>();
+                          add_card_records<HubUserCard>(c);
+                          add_card_records<HubVantleCard>(c);
                         },
                         web::SchemaRef::Shape::ref};
 }
